CalculateANOVA loses accuracy when the values are large compared with the differences between them. Readings near one billion whose replicates differ by a few units are refused with the message that there is no variation within the groups, although the variation is there. Somewhat smaller readings pass, but rounding can distort their sums of squares. Adding one constant to all values should leave the analysis unchanged, apart from the rounding of the values themselves. The interaction sum of squares should not fall below zero. Replicates that are equal, or differ only by double rounding, must still be refused with the same message.

CalculateANOVA uses the textbook shortcut for the sums of squares. It accumulates `Q`, the sum of the squared values, together with the squared cell, group and sample totals, and then subtracts one large quantity from another. On paper this is exact. In floating point, each subtraction keeps only the digits that are left after the large common part cancels, and that common part grows with the square of the values.

The clearest symptom is the check for missing variation. `ssWithin` is `Q - sumCellSquares / n`, and the calculation is refused when it is at most 64 times the `long double` epsilon times `Q`. That bound is sensible for this formula, because a smaller remainder could be pure rounding noise. But it also means that real variation is refused as soon as the values are large enough, so the formula has to change before the bound can.

The example from the code's own comments shows it. Group 1 holds (1, 2) and (3, 4), group 2 holds (5, 6) and (7, 10), and the within sum is 14. If I add 1000000000 to all eight values, the within sum is still 14, but `Q` is about 8e18. With a 64-bit significand the epsilon is about 1.08e-19, so the bound is about 55.5. The test 14 <= 55.5 holds, and the user is told that the series are equal at every sample, which is false.

Where `long double` has only the precision of `double`, the same data fails much earlier. The bound is then about 1.4e-14 times `Q`, which exceeds 14 once the values reach about eleven million. Such magnitudes are plausible for counts or for readings with a large baseline, so this is a practical limit and not just a theoretical one.

The interaction has a related weakness. It is what remains of `SStot` after `SSrow`, `SScol` and `SSres` are taken away, so it collects the rounding errors of all of them. When the true interaction is zero or tiny, the remainder can come out slightly negative, which a sum of squares never should. A negative value would then probably carry on into the mean square and the F ratio.

The simplest remedy would be to subtract one common value from every point and keep the formulas. That handles a shared baseline but not a large distance between the groups. If only group 2 of the example is raised by 1000000000, `Q` stays near 4e18 and the bound near 28, so a within sum of 14 would still be refused. The within sum has to be built from differences inside each cell, where neither a shared baseline nor the level of a group matters.

I therefore add a small helper, `SquaredDeviations`, which measures a list of values from its first element and returns the sum of the squared differences minus the square of their sum divided by the count. This equals the sum of squared deviations from the mean. The cancellation left in it is mild: the first value's own squared deviation is part of the result, so the sum of squares can exceed the result by at most a factor of about the number of values. Equal values give differences of exactly zero and therefore exactly zero as the result.

Applied to the replicates of one cell and summed over all cells, this helper gives the within part. Applied to the group totals and the sample totals, it gives the row and column parts after division by the number of points behind each total. The totals themselves are sums of distances from the very first point, which keeps a common baseline out of them before anything is added up.

The interaction needs the table of cell totals, so `SumCells` stores one total per group and sample instead of only the running sums. `InteractionSquares` subtracts the first group's cells from each group's cells, which removes whatever the samples share. It then adds the squared deviations within each group's differences and takes away the share that the totals of those differences explain. That last subtraction can still drop just below zero when there is no interaction, so the result is limited to zero from below. The computed value is the first argument of `std::max`, so that a NaN from an infinite reading still comes through as NaN instead of turning into a plausible zero.

`SStot` becomes the sum of its four parts. The table needs parts and total to agree, and adding four non-negative numbers is accurate. Computing the total separately would take another accumulation over all points and could only introduce a small disagreement.

For the plain example the numbers match the present ones. The cells counted from the first point are 2, 4, 10 and 14, the group totals are 6 and 24, and the sample totals are 12 and 18. That gives 162 / 4 = 40.5 for rows and 18 / 4 = 4.5 for columns. The cells contribute 2, 2, 2 and 8, so the within part is 14. The differences from the first group give 2 - 1 = 1, so the interaction is 0.5, and the total is 59.5. With 1000000000 added to all values, the cells, totals and sums of squares are the same numbers.

The refusal still needs a bound, because replicates such as 0.3 and 0.1 + 0.2 differ only in the last bit of a `double` and should not count as variation. I take eight times the `double` epsilon as the relative size of such noise, square it, and multiply by the sum of the squared values. In the shifted example this is about 2.5e-11, far below 14. All-zero data still meets the condition as 0 <= 0. Since the new bound is far smaller than the old one, I do not expect data with meaningful variation that is accepted today to be refused.

The check stays ahead of the first assignment to a member, so a refused calculation still leaves earlier results as they were, and the message keeps its text. The cost is a table of one `long double` per group and sample, which is small next to the points themselves. The points are still read in a single pass after the design has been checked.

A test should run the example once as it stands and once with 1000000000 added to every value, and expect 40.5, 4.5, 0.5, 14 and 59.5 both times. A second case should raise only group 2 by that amount and expect the within part and the interaction to stay at 14 and 0.5. Purely additive data with fractional values should give an interaction that is not negative, and identical replicates, as well as ones that differ by a single `double` rounding step, should still raise the exception.

@@ -3,6 +3,8 @@
  * tab-separated text table. AddSeries collects the series; CalculateANOVA has DesignProblem check
  * the groups, sums all points in one pass, then derives sums of squares, degrees of freedom, mean
  * squares, F ratios and probabilities in that order, each step reading the one before.
+ * The sums of squares are built from differences, not from the squares of the values, so that a
+ * large part common to the values costs no accuracy.
  * MakeResultText comes last because it prints the finished fields. The series are read through raw
  * pointers, so they must still exist when CalculateANOVA runs.
  */
@@ -17,6 +19,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What one pass over the points leaves for the sums of squares. Cells[g][j] is the total of group
+// g at sample j. All totals are of distances from the first point of the first series.
+struct TCellSums
+{
+    std::vector<std::vector<long double>> Cells;
+    std::vector<long double> GroupTotals, SampleTotals;
+    // The squared deviations of the replicates from the mean of their cell, over all cells.
+    long double Within = 0;
+    // The squares of the values as they are, a measure of their magnitude.
+    long double ValueSquares = 0;
+};
+
+// The sum of squared deviations from the mean of Values, which must not be empty. Equal values
+// give exactly 0, as everything is measured from the first one.
+long double SquaredDeviations(const std::vector<long double> &Values)
+{
+    long double sum = 0, sumSquares = 0;
+    for (const long double value : Values) {
+        const long double d = value - Values.front();
+        sum += d;
+        sumSquares += d * d;
+    }
+    return sumSquares - sum * sum / static_cast<long double>(Values.size());
+}
+
+// Reads the first Samples points of every series.
+TCellSums SumCells(const std::vector<TAnovaCalulator::TSeriesGroup> &Groups, int32_t Samples)
+{
+    const long double origin = Groups.front().front()->GetDataSet()->Get(0)->YValue;
+    TCellSums sums;
+    sums.SampleTotals.assign(static_cast<size_t>(Samples), 0.0L);
+    std::vector<long double> replicates;
+    for (const TAnovaCalulator::TSeriesGroup &group : Groups) {
+        std::vector<long double> &cells = sums.Cells.emplace_back();
+        long double &groupTotal = sums.GroupTotals.emplace_back(0.0L);
+        for (int32_t j = 0; j < Samples; ++j) {
+            replicates.clear();
+            long double cell = 0;
+            for (const TSerieObject *series : group) {
+                const long double x = series->GetDataSet()->Get(j)->YValue;
+                replicates.push_back(x);
+                cell += x - origin;
+                sums.ValueSquares += x * x;
+            }
+            sums.Within += SquaredDeviations(replicates);
+            cells.push_back(cell);
+            groupTotal += cell;
+            sums.SampleTotals[static_cast<size_t>(j)] += cell;
+        }
+    }
+    return sums;
+}
+
+// The squares of what neither the group nor the sample explains of the cell totals. The first
+// group is subtracted from each group, which removes what the samples have in common.
+long double InteractionSquares(const std::vector<std::vector<long double>> &Cells)
+{
+    const std::vector<long double> &first = Cells.front();
+    std::vector<long double> differences(first.size()), differenceTotals(first.size(), 0.0L);
+    long double result = 0;
+    for (const std::vector<long double> &cells : Cells) {
+        for (size_t j = 0; j < first.size(); ++j) {
+            differences[j] = cells[j] - first[j];
+            differenceTotals[j] += differences[j];
+        }
+        result += SquaredDeviations(differences);
+    }
+    result -= SquaredDeviations(differenceTotals) / static_cast<long double>(Cells.size());
+    // Rounding may leave a little less than nothing. In this order of arguments NaN stays NaN.
+    return std::max(result, 0.0L);
+}
+
+} // namespace
 
 // Group_no must be at least 1, as it is turned into an index by subtracting 1. Skipped numbers
 // leave empty groups behind, which DesignProblem rejects.
@@ -67,53 +146,32 @@
     // Longer series are cut to the shortest: lengths 5, 7 and 6 give c = 5, and later points are
     // ignored.
     const int32_t c = ShortestSeries();
-    const long double N = static_cast<long double>(r) * n * c;
-
-    // Cell totals T(g, j), group totals G(g), sample totals S(j), the sum of squares Q.
-    std::vector<long double> sampleTotals(static_cast<size_t>(c), 0.0L);
-    // Example: group 1 holds series (1, 2) and (3, 4), group 2 holds (5, 6) and (7, 10). The cells
-    // are 4, 6, 12 and 16, so sumCellSquares = 452, Q = 240 and T = 38.
-    long double sumGroupSquares = 0, sumCellSquares = 0, Q = 0, T = 0;
-    for (const TSeriesGroup &group : SeriesGroups) {
-        long double groupTotal = 0;
-        for (int32_t j = 0; j < c; ++j) {
-            long double cell = 0;
-            for (const TSerieObject *series : group) {
-                const long double x = series->GetDataSet()->Get(j)->YValue;
-                cell += x;
-                Q += x * x;
-            }
-            groupTotal += cell;
-            sampleTotals[static_cast<size_t>(j)] += cell;
-            sumCellSquares += cell * cell;
-        }
-        sumGroupSquares += groupTotal * groupTotal;
-        T += groupTotal;
-    }
-    long double sumSampleSquares = 0;
-    for (const long double s : sampleTotals)
-        sumSampleSquares += s * s;
-    const long double C = T * T / N;
+
+    // Example: group 1 holds series (1, 2) and (3, 4), group 2 holds (5, 6) and (7, 10). Counted
+    // from the first point, 1, the cells are 2, 4, 10 and 14.
+    const TCellSums sums = SumCells(SeriesGroups, c);
 
     // Replicates equal at every sample leave no variation within the cells to test against; so
-    // does what is left of it after rounding.
-    const long double ssWithin = Q - sumCellSquares / n;
-    // The bound scales with Q, so it works for data of any magnitude; all-zero data gives 0 <= 0
+    // do replicates that differ only by the rounding of their double values.
+    const long double ssWithin = sums.Within;
+    constexpr long double rounding = 8 * std::numeric_limits<double>::epsilon();
+    // The bound scales with the squared values, so it suits any magnitude; all-zero data gives 0 <= 0
     // and is caught too. No member has been assigned yet, so a throw leaves earlier results as
     // they were.
-    if (ssWithin <= 64 * std::numeric_limits<long double>::epsilon() * Q)
+    if (ssWithin <= rounding * rounding * sums.ValueSquares)
         throw Exception(tr("The series of each group are equal at every sample: there is no variation within the "
                            "groups to test against."));
 
-    // In the example C = 1444 / 8 = 180.5, SSrow = 884 / 4 - C = 40.5, SScol = 740 / 4 - C = 4.5
-    // and SSres = 240 - 226 = 14.
-    SSrow = sumGroupSquares / (static_cast<long double>(n) * c) - C;
-    SScol = sumSampleSquares / (static_cast<long double>(n) * r) - C;
+    // In the example the group totals 6 and 24 give SSrow = 162 / 4 = 40.5, the sample totals 12
+    // and 18 give SScol = 18 / 4 = 4.5, and the cells give SSres = 2 + 2 + 2 + 8 = 14.
+    SSrow = SquaredDeviations(sums.GroupTotals) / (static_cast<long double>(n) * c);
+    SScol = SquaredDeviations(sums.SampleTotals) / (static_cast<long double>(n) * r);
     SSres = ssWithin;
-    SStot = Q - C;
-    // The interaction is what the other parts leave of the total, so it must come after them: 59.5
-    // - 40.5 - 4.5 - 14 = 0.5.
-    SSinteraction = SStot - SSrow - SScol - SSres;
+    // Taken from the cells and not as a remainder of the total, which would gather the rounding
+    // of the other parts: 1 / 2 = 0.5.
+    SSinteraction = InteractionSquares(sums.Cells) / n;
+    // The total is the sum of its parts, so it must come after them: 59.5.
+    SStot = SSrow + SScol + SSinteraction + SSres;
 
     // The four parts add up to DFtotal; in the example 1 + 1 + 1 + 4 = 7.
     DFrow = r - 1;
